The corpus tests work out their expected text in ways that disagree with the actions. The removal check counts an Explicit bound at any depth, and the label check counts a label inside a collection item, although no action visits collection items. After reloading, a label whose header gives only its class escapes the check that no label is left. Changing a property's value is not tried on corpus files at all. Expectations should cover just the objects that actions visit, nameless labels should be checked too, and a value change limited to a class that an earlier action assigned should be covered.

The two corpus tests each build an expected text from the re-printed input, and each has its own idea of which lines belong to an object. The removal test filters the whole list through IsExplicitLine, which looks only at the first word after the indent. The label test keeps a stack of open objects and writes the expected lines as it goes. Neither of them models the rule the actions follow, which is that collection items and whatever they hold are never visited.

IsExplicitLine shows the gap most directly. A line "ExplicitLeft = 4" indented by six spaces inside an item of a root object's collection starts with one of the four names, so the present lines expect it to disappear. TRemovePropertyAction does not go into collection items, so the real output keeps it. The test would then fail on a file that the program handles correctly.

The label test has the same weakness in its header branch. ParseHeader accepts any line that starts with an object keyword, and labels is increased whenever the class is TLABEL, whatever the nesting. The only place where the indent matters is the call to closeProperties, which checks for a child two columns deeper than its parent. The same comparison can tell a real child from an object inside an item, but the present code does not use it for that.

The check after reloading has a different hole. It compares Ancestor() with "TLABEL", and for a header such as "object TLabel" the model keeps the class in the name and leaves Ancestor() empty. The comparison is then between an empty string and "TLABEL", and it passes even if the label was never changed. ObjectClassOf in the transformation headers gives the class as a person reads the header, so it is the right thing to ask here.

The last gap is coverage. Removing, adding and changing an object are tried on the corpus, but TChangePropertyAction is not. It is the only action with an old value to match, so it is also the one where a wrong match would show up as a value changed where it should not be. Nothing here tries an action whose class filter depends on what an earlier action did, either.

I want one description of the printed text that every expectation uses. ObjectsOf goes through the lines once and returns, for each visited object, its parsed header, the header's line number, the numbers of the lines at its property indent, and the number of the line after its last property. The tests then state their expectation as changes to numbered lines. The alternative is to add the item rule to IsExplicitLine and to the label loop separately, but a function that sees a single line cannot know what encloses it, and a third test would need a third copy of the stack.

An object counts as visited when it is the root, or when its parent is visited and its header is exactly two columns deeper. With a root at indent 0, a panel at indent 2 is visited. An object inside an item of the root's collection sits at indent 6, because the item itself is at 4, so it is not visited. Anything below that object is excluded too, since the flag is inherited. I keep such objects on the stack while reading, because their "end" lines still have to be matched, and drop them before returning.

Using line numbers simplifies the font expectation. Suppose a button's header is line 4 at indent 2, its only property is "Left = 8" on line 5, and its "end" is line 6. PropsEnd is then 6, and a missing font goes after line 5 by appending the line break and "    Font.Name = 'Tahoma'" to that entry. The present loop produces the same text by pushing the font line just before it pushes "end". If the button has no properties, the entry before PropsEnd is the header itself, which is also correct.

Letter case needs care. The actions compare names with a to z folded, so LinesSetting folds the property name and IsOfClass folds the class. The Font.Name comparison in the button test is case-sensitive today and I leave it that way. Whether the overwriting action folds the name when it looks for an existing property still has to be checked, and the reload check there uses Find, which is case-sensitive as well.

For the new test I choose ParentFont changed from False to True, limited to TStaticText, after labels have become TStaticText. Both values are single identifiers, so the printed property always takes one line and its layout cannot shift. An empty new property name keeps the name that is there. Old values are compared as written, so the expectation changes only lines ending in " = False" and leaves a lower-case "false" alone.

The order of the two actions is part of what the test pins down. A label with "ParentFont = False" ends up with a TStaticText header and "ParentFont = True", because the second action sees the new class. The expectation follows the same order: ChangeClass rewrites the headers first, and LinesSetting then reads the rewritten text. Static texts that were there from the start are included too, while a button with "ParentFont = False" keeps its value.

The new test checks the text and the status, but not the number of log lines. The removal test and the label test show one message per removed property and per changed object, and that probably holds for changed values as well. The action's declaration does not promise it, though, so I do not build a check on it. The declaration does say that matching a property counts as a change, which is enough to decide between tsApplied and tsNoChanges.

The existing checks all stay. The results are still compared as whole texts, the log counts remain for the two present tests, and the check that every object is closed moves into ObjectsOf, so it now applies to every expectation. If a text did leave an object open, PropsEnd is set to the end of the list, so the test reports a failure instead of indexing before the first line. The counters become size_t, which makes the cast in the log comparison unnecessary.

The new rule could only change the outcome for a corpus file that holds a label, a button or an Explicit bound inside a collection item. Today's expectations would already disagree with the actions on such a file, so the rule can only bring the two closer together. Whether any corpus file has that shape still has to be checked, but the tests no longer depend on the answer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   return text;
 }
 
+void RemoveLines(Lines& ALines, const std::set<size_t>& ANumbers) {
+  std::vector<std::string> kept;
+  for (size_t at = 0; at < ALines.List.size(); ++at)
+    if (!ANumbers.contains(at)) kept.push_back(ALines.List[at]);
+  ALines.List = std::move(kept);
+}
+
 size_t IndentOf(const std::string& ALine) { return ALine.find_first_not_of(' '); }
 
 std::string Upper(std::string AText) {
@@ -97,12 +105,77 @@
   return true;
 }
 
-bool IsExplicitLine(const std::string& ALine) {
-  const size_t indent = IndentOf(ALine);
-  if (indent == std::string::npos) return false;
-  for (const char* name : {"ExplicitLeft = ", "ExplicitTop = ", "ExplicitWidth = ", "ExplicitHeight = "})
-    if (ALine.compare(indent, std::string(name).size(), name) == 0) return true;
-  return false;
+// One object of a printed form, with the numbers of its own lines in the list.
+struct TextObject {
+  Header Head;
+  size_t HeaderAt = 0;
+  std::vector<size_t> Props;  // the lines at its property indent
+  size_t PropsEnd = 0;        // the line after its last property: its first child or its "end"
+  bool Visited = true;        // false inside a collection item, where no action goes
+};
+
+// The objects the actions visit, parents before children.
+std::vector<TextObject> ObjectsOf(const Lines& ALines) {
+  std::vector<TextObject> objects;
+  std::vector<size_t> open;  // indexes into objects, the innermost last
+  for (size_t at = 0; at < ALines.List.size(); ++at) {
+    const std::string& line = ALines.List[at];
+    TextObject object;
+    if (ParseHeader(line, object.Head)) {
+      object.HeaderAt = at;
+      if (!open.empty()) {
+        TextObject& parent = objects[open.back()];
+        const bool child = object.Head.Indent == parent.Head.Indent + 2;
+        if (child && parent.PropsEnd == 0) parent.PropsEnd = at;
+        object.Visited = child && parent.Visited;
+      }
+      open.push_back(objects.size());
+      objects.push_back(std::move(object));
+      continue;
+    }
+    if (open.empty()) continue;
+    TextObject& owner = objects[open.back()];
+    const size_t indent = IndentOf(line);
+    if (indent == owner.Head.Indent && line.substr(indent) == "end") {
+      if (owner.PropsEnd == 0) owner.PropsEnd = at;
+      open.pop_back();
+    } else if (indent == owner.Head.Indent + 2) {
+      owner.Props.push_back(at);
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  for (const size_t index : open)
+    if (objects[index].PropsEnd == 0) objects[index].PropsEnd = ALines.List.size();
+  std::erase_if(objects, [](const TextObject& AObject) { return !AObject.Visited; });
+  return objects;
+}
+
+bool IsOfClass(const TextObject& AObject, const std::string& AClass) {
+  return Upper(AObject.Head.Class) == Upper(AClass);
+}
+
+// The numbers of the lines that set AName in the objects of AClass, or in all when it is empty;
+// letter case is ignored, as the actions ignore it.
+std::set<size_t> LinesSetting(const Lines& ALines, const std::string& AName, const std::string& AClass = "") {
+  std::set<size_t> numbers;
+  const std::string start = Upper(AName) + " = ";
+  for (const TextObject& object : ObjectsOf(ALines)) {
+    if (!AClass.empty() && !IsOfClass(object, AClass)) continue;
+    for (const size_t at : object.Props)
+      if (Upper(ALines.List[at].substr(object.Head.Indent + 2, start.size())) == start) numbers.insert(at);
+  }
+  return numbers;
+}
+
+// Gives the objects of AOld the class ANew in their headers; returns how many there were.
+size_t ChangeClass(Lines& ALines, const std::string& AOld, const std::string& ANew) {
+  size_t count = 0;
+  for (const TextObject& object : ObjectsOf(ALines)) {
+    if (!IsOfClass(object, AOld)) continue;
+    ALines.List[object.HeaderAt] = object.Head.Prefix + ANew + object.Head.Suffix;
+    ++count;
+  }
+  return count;
 }
 
 // Each object of the tree, collection items left out, as the actions see them.
@@ -110,6 +183,9 @@
   AVisit(AObject);
   for (int i = 0; i < AObject.Objects().Count(); ++i) EachObject(*AObject.Objects().Items(i), AVisit);
 }
+
+// The class in upper case, also of an object whose header gives only a class.
+std::string ClassOf(const doc::TDObject& AObject) { return Upper(common::Utf16ToUtf8(ObjectClassOf(AObject))); }
 
 class CorpusWork : public ::testing::TestWithParam<std::string> {
 protected:
@@ -151,9 +227,11 @@
   const std::string result = Apply(transform, "out.dfm", status);
 
   Lines expected = SplitLines(base);
-  const size_t before = expected.List.size();
-  std::erase_if(expected.List, IsExplicitLine);
-  const size_t removed = before - expected.List.size();
+  std::set<size_t> bounds;
+  for (const char* name : {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"})
+    bounds.merge(LinesSetting(expected, name));
+  RemoveLines(expected, bounds);
+  const size_t removed = bounds.size();
   EXPECT_EQ(result, JoinLines(expected));
   EXPECT_EQ(FLog.size(), removed);
   EXPECT_EQ(status, removed > 0 ? TTransformStatus::tsApplied : TTransformStatus::tsNoChanges);
@@ -176,58 +254,33 @@
 
   // The expectation, worked out on the text: headers of TLabel objects name the new class, and
   // each TButton's own Font.Name line is replaced, or a new one follows its last property.
-  Lines lines = SplitLines(base);
-  Lines expected{lines.Bom, {}, lines.Break};
-  struct Open {
-    size_t Indent;
-    bool Button;
-    bool HasFont;
-  };
-  std::vector<Open> open;
-  int labels = 0, buttons = 0;
-  const std::string tahoma = "Font.Name = 'Tahoma'";
-  auto closeProperties = [&](Open& AObject) {
-    if (AObject.Button && !AObject.HasFont) expected.List.push_back(std::string(AObject.Indent + 2, ' ') + tahoma);
-    AObject.HasFont = true;  // added once, before the first child or the end
-  };
-  for (const std::string& line : lines.List) {
-    Header header;
-    const size_t indent = IndentOf(line);
-    if (ParseHeader(line, header)) {
-      if (!open.empty() && header.Indent == open.back().Indent + 2) closeProperties(open.back());
-      const bool label = Upper(header.Class) == "TLABEL";
-      const bool button = Upper(header.Class) == "TBUTTON";
-      labels += label;
-      buttons += button;
-      expected.List.push_back(label ? header.Prefix + "TStaticText" + header.Suffix : line);
-      open.push_back({header.Indent, button, false});
-      continue;
+  Lines expected = SplitLines(base);
+  const size_t labels = ChangeClass(expected, "TLabel", "TStaticText");
+  size_t buttons = 0;
+  for (const TextObject& object : ObjectsOf(expected)) {
+    if (!IsOfClass(object, "TButton")) continue;
+    ++buttons;
+    const size_t indent = object.Head.Indent + 2;
+    const std::string tahoma = std::string(indent, ' ') + "Font.Name = 'Tahoma'";
+    bool hasFont = false;
+    for (const size_t at : object.Props) {
+      if (expected.List[at].compare(indent, 12, "Font.Name = ") != 0) continue;
+      expected.List[at] = tahoma;
+      hasFont = true;
     }
-    if (!open.empty() && indent == open.back().Indent && line.substr(indent) == "end") {
-      closeProperties(open.back());
-      open.pop_back();
-      expected.List.push_back(line);
-      continue;
-    }
-    if (!open.empty() && open.back().Button && indent == open.back().Indent + 2 &&
-        line.compare(indent, 12, "Font.Name = ") == 0) {
-      expected.List.push_back(std::string(indent, ' ') + tahoma);
-      open.back().HasFont = true;
-      continue;
-    }
-    expected.List.push_back(line);
-  }
-  EXPECT_TRUE(open.empty());
+    // Joined to the line before it, so that the numbers of the other lines stay right.
+    if (!hasFont) expected.List[object.PropsEnd - 1] += expected.Break + tahoma;
+  }
   EXPECT_EQ(result, JoinLines(expected));
   // One line for each label changed and each button given the font.
-  EXPECT_EQ(FLog.size(), static_cast<size_t>(labels + buttons));
+  EXPECT_EQ(FLog.size(), labels + buttons);
   EXPECT_EQ(status, labels + buttons > 0 ? TTransformStatus::tsApplied : TTransformStatus::tsNoChanges);
 
   std::unique_ptr<doc::TDObject> reloaded = formtext::DFMHelper().LoadObject(FDir / "out.dfm");
-  int buttonsAfter = 0;
+  size_t buttonsAfter = 0;
   EachObject(*reloaded, [&](doc::TDObject& AObject) {
-    EXPECT_NE(Upper(common::Utf16ToUtf8(AObject.Ancestor())), "TLABEL");
-    if (Upper(common::Utf16ToUtf8(AObject.Ancestor())) != "TBUTTON") return;
+    EXPECT_NE(ClassOf(AObject), "TLABEL");
+    if (ClassOf(AObject) != "TBUTTON") return;
     ++buttonsAfter;
     const doc::TDProp* prop = AObject.Props().Find(u"Font.Name");
     ASSERT_NE(prop, nullptr);
@@ -236,5 +289,40 @@
   EXPECT_EQ(buttonsAfter, buttons);
 }
 
+TEST_P(CorpusWork, AValueChangesInTheClassAnEarlierActionGave) {
+  const std::string base = Reprinted();
+  TManualTransform transform;
+  transform.AddAction(ChangeObject({.OldObjectClass = u"TLabel", .NewObjectClass = u"TStaticText"}));
+  auto change = std::make_unique<TChangePropertyAction>();
+  change->SetOldPropName(u"ParentFont");
+  change->SetOldPropValue(u"False");
+  change->SetNewPropValue(u"True");
+  change->SetObjectClass(u"TStaticText");
+  transform.AddAction(std::move(change));
+  TTransformStatus status;
+  const std::string result = Apply(transform, "out.dfm", status);
+
+  // In the order of the actions: the former labels are static texts when the value is looked for.
+  Lines expected = SplitLines(base);
+  size_t touched = ChangeClass(expected, "TLabel", "TStaticText");
+  for (const size_t at : LinesSetting(expected, "ParentFont", "TStaticText")) {
+    std::string& line = expected.List[at];
+    if (!line.ends_with(" = False")) continue;  // values are compared as written
+    line.replace(line.size() - 5, 5, "True");
+    ++touched;
+  }
+  EXPECT_EQ(result, JoinLines(expected));
+  EXPECT_EQ(status, touched > 0 ? TTransformStatus::tsApplied : TTransformStatus::tsNoChanges);
+
+  std::unique_ptr<doc::TDObject> reloaded = formtext::DFMHelper().LoadObject(FDir / "out.dfm");
+  EachObject(*reloaded, [](doc::TDObject& AObject) {
+    EXPECT_NE(ClassOf(AObject), "TLABEL");
+    if (ClassOf(AObject) != "TSTATICTEXT") return;
+    const doc::TDProp* prop = AObject.Props().Find(u"ParentFont");
+    if (prop == nullptr) return;
+    EXPECT_FALSE(prop->Value()->Equals(doc::TDVar(u"False")));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, CorpusWork, ::testing::ValuesIn(FilesIn("text")),
                          [](const ::testing::TestParamInfo<std::string>& AInfo) { return TestNameOf(AInfo.param); });
